The tests of interface-map lookup exercise an object that reaches a single interface through its map. With one row, row order, the pointer each row hands back, and a count shared between interfaces cannot go wrong visibly. We want coverage for an object with two mapped interfaces: which pointer each id and IUnknown yield, that an unknown id is still refused, that one count serves both interfaces, and that the last release through either destroys the object once. MakeRef should be checked on such an object too, and a map without any rows should be shown to answer nothing.

The map test asks its object for IUnknown, expects the IAlpha pointer and expects a count of 2. That is a sound check, but it runs on RootObject, whose map probably has just the one IAlpha row. With one row, the first row, the only row and the first base are all the same thing, so the check cannot say which of them decided the answer.

The rule in KEL::CComObjectRoot::InternalQueryInterface is more specific than that. IUnknown is answered with the sub-object of the first row, and any other id is answered by the first row whose id matches. Each row carries its own cast function, so an object with two interfaces returns two different addresses. A mistake in that cast, or in the choice of row, is what a one-row map hides.

I therefore want a fixture type with two interfaces behind a map. TwoRowObject derives from IAlpha, IBeta and KEL::CComObjectRoot, in that order, and its map lists IBeta before IAlpha. The inversion is deliberate. If both orders agreed, a lookup that simply returned the first base for IUnknown would still pass.

The values make this concrete. For the existing object, a query for IUnknown gives the IAlpha pointer whether the code follows the map or the bases. For TwoRowObject the same query must give the IBeta pointer, because IBeta is the first row, while a lookup that followed the bases would give the IAlpha pointer. The new test compares the two addresses first, with ASSERT_NE, so the later comparisons cannot pass by coincidence.

I considered adding a second interface to RootObject instead. ReentrantRoot probably builds on it, and the existing lookup test expects its current answers, so changing it would disturb checks that have nothing to do with row order. A separate type leaves those as they are. I also considered making TwoRowObject implement the IUnknown operations itself, but KEL::CComObject already completes such a class, and going through it covers the path that ordinary mapped classes use.

The first new test goes through three ids in a small table: IBeta, IAlpha and IUnknown, each with the pointer it should yield. Each pass expects S_OK, the right address and a count of 2, and then releases the reference, so the count is back to 1 for the next pass. After the table, kOther must be refused with E_NOINTERFACE, and the out pointer, which starts as a non-null sentinel, must be cleared. That shows that the search runs past both rows and stops at the end row.

The second new test is about the count. The object is born at 0, the AddRef makes it 1, the query for IBeta makes it 2, and the query for IAlpha made through that IBeta pointer makes it 3. Asking each of the two pointers for IUnknown brings it to 5, and both answers must be the same pointer. COM callers use that equality to decide whether two interfaces belong to one object, so it is worth stating directly.

The releases then alternate between the interfaces and check the returned value each time: 4 through alpha, 3 through beta, 2 through the object, 1 through alpha. At that point gDestroyed must still be 0. The last release goes through beta and must return 0, with gDestroyed at 1. I choose IBeta for the final release because it is the second base, so the call has to get from that sub-object back to the whole object before deleting it.

TwoRowObject needs a destructor that bumps gDestroyed, otherwise neither test could tell a single destruction from none. That makes the comment above gDestroyed incomplete, since it names exactly which destructors bump the counter, and it has to mention the new type.

MakeRef deserves a case here as well. The holder test covers One<0>, One<1> and TwoOne, whose birth counts come from their template arguments. A KEL::CComObject has no kBirthCount at all, and MakeRef treats that as 0 and lets the holder take the first reference. For the mapped object the count inside the holder must therefore be 1. If the missing value were taken as 1, the holder would adopt an object still at 0 and the check would read 0.

Putting that holder in the same scope changes the total at the end of the test. Today the scope leaves gDestroyed at 2, because the two One objects count themselves and TwoOne does not. With the mapped object there are four objects and three that count, so the expectation becomes 3 and its comment has to explain 3 rather than 2. The check stays exact, and it now also proves that the mapped object dies with its holder.

The remaining edge is a map that consists only of KEL::kMapEnd. For IUnknown the lookup would normally take the first row, but here the first row is the end marker with a null cast, so it has to be refused before the cast is called. In the existing map test I pass such a map for both IUnknown and IAlpha, and expect E_NOINTERFACE, a cleared out pointer and a count that is still 1. This fits there because that test already feeds unusual arguments straight to InternalQueryInterface.

In that part the out pointer is already null from the refused kOther query just before. I set it back to the non-null sentinel on each pass, because otherwise the comparison with nullptr would hold even if the lookup never touched it. The IUnknown query that follows writes its own result on success, so it does not depend on what my loop leaves behind.

All of these expectations follow from how the lookup and the counting work now, so no production code has to change. I leave out a map that repeats an id, since no sensible class would declare one and pinning its behaviour would add little. The checks that matter are the address per row, the row that speaks for IUnknown, the one shared count, and a single destruction.

@@ -30,8 +30,8 @@
 };
 constexpr IID kOther = vx::com::MakeGuid("{11111111-0000-0000-0000-0000000000FF}");
 
-// Bumped by the destructors of One, Two, Reentrant and ReentrantRoot only; Plain, TwoOne and
-// RootObject leave it alone.
+// Bumped by the destructors of One, Two, TwoRowObject, Reentrant and ReentrantRoot only; Plain,
+// TwoOne and RootObject leave it alone.
 int gDestroyed = 0;
 
 // n is the count the object is born with, so One<0> and One<1> can be compared directly.
@@ -54,6 +54,23 @@
 struct TwoOne : SimpleUnknownImp2_1<IBetaDerived, IBetaBase, IAlpha, 1> {
     int Base() override { return 3; }
     int Alpha() override { return 1; }
+};
+
+// Reaches two interfaces through its map. The IBeta row comes first although IAlpha is the first
+// base, so the tests can tell the order of the rows from the order of the bases.
+struct TwoRowObject : IAlpha, IBeta, KEL::CComObjectRoot {
+    static const KEL::InterfaceMapEntry* GetInterfaceMap()
+    {
+        static const KEL::InterfaceMapEntry map[] = {
+            KEL::MapEntry<TwoRowObject, IBeta>(),
+            KEL::MapEntry<TwoRowObject, IAlpha>(),
+            KEL::kMapEnd,
+        };
+        return map;
+    }
+    int Alpha() override { return 8; }
+    int Beta() override { return 9; }
+    ~TwoRowObject() override { ++gDestroyed; }
 };
 
 class RefCountTest : public ::testing::Test {
@@ -81,6 +98,9 @@
         EXPECT_EQ(zero->RefCount(), 1u);
         EXPECT_EQ(one->RefCount(), 1u);
         EXPECT_EQ(two->RefCount(), 1u);
+        // This class states no birth count, which MakeRef takes as 0.
+        auto mapped = vx::com::MakeRef<KEL::CComObject<TwoRowObject>>();
+        EXPECT_EQ(mapped->RefCount(), 1u);
         // Held as one of its interfaces: a shared copy adds a reference, a moved one does not.
         vx::com::Ref<IAlpha> shared = zero;
         EXPECT_EQ(zero->RefCount(), 2u);
@@ -90,9 +110,10 @@
         EXPECT_EQ(static_cast<One<1>*>(moved.Get())->RefCount(), 1u);
         EXPECT_EQ(gDestroyed, 0);
     }
-    // Only 2, not 3: TwoOne's destructor does not bump gDestroyed. Both One objects die when their
-    // holders leave scope, and zero dies once its second holder, shared, is gone too.
-    EXPECT_EQ(gDestroyed, 2);
+    // Only 3, not 4: TwoOne's destructor does not bump gDestroyed. Both One objects and the mapped
+    // one die when their holders leave scope, and zero dies once its second holder, shared, is
+    // gone too.
+    EXPECT_EQ(gDestroyed, 3);
 }
 
 TEST_F(RefCountTest, QueryInterfaceAnswersOnlyItsOwnIds)
@@ -234,6 +255,15 @@
     EXPECT_EQ(object->QueryInterface(kOther, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(object->RefCount(), 1u);
+    // A map that holds only its end row answers no id, not even IUnknown.
+    const KEL::InterfaceMapEntry empty[] = { KEL::kMapEnd };
+    for (const IID* iid : { &IUnknown::kIid, &IAlpha::kIid }) {
+        out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(KEL::CComObjectRoot::InternalQueryInterface(static_cast<RootObject*>(object), empty, *iid, &out),
+            E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object->RefCount(), 1u);
+    }
     ASSERT_EQ(object->QueryInterface(IUnknown::kIid, &out), S_OK);
     EXPECT_EQ(out, static_cast<IAlpha*>(object));
     EXPECT_EQ(object->RefCount(), 2u);
@@ -247,4 +277,64 @@
     EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST_F(RefCountTest, EachMapRowAnswersWithItsOwnSubObject)
+{
+    auto* object = new KEL::CComObject<TwoRowObject>;
+    object->AddRef();
+    void* const alpha = static_cast<IAlpha*>(object);
+    void* const beta = static_cast<IBeta*>(object);
+    ASSERT_NE(alpha, beta);
+
+    // IUnknown is answered by the first row, IBeta, and not by the first base, IAlpha.
+    const struct {
+        const IID* iid;
+        void* expected;
+    } cases[] = { { &IBeta::kIid, beta }, { &IAlpha::kIid, alpha }, { &IUnknown::kIid, beta } };
+    for (const auto& c : cases) {
+        void* out = nullptr;
+        ASSERT_EQ(object->QueryInterface(*c.iid, &out), S_OK);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(object->RefCount(), 2u);
+        object->Release();
+    }
+
+    // An id in neither row is refused after the whole map has been searched.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(object->QueryInterface(kOther, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(RefCountTest, MappedInterfacesShareOneCount)
+{
+    // Born at 0: 1 from the AddRef, 2 from the IBeta query, 3 from the IAlpha query.
+    auto* object = new KEL::CComObject<TwoRowObject>;
+    object->AddRef();
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(IBeta::kIid, &out), S_OK);
+    IBeta* beta = static_cast<IBeta*>(out);
+    EXPECT_EQ(beta->Beta(), 9);
+    ASSERT_EQ(beta->QueryInterface(IAlpha::kIid, &out), S_OK);
+    IAlpha* alpha = static_cast<IAlpha*>(out);
+    EXPECT_EQ(alpha->Alpha(), 8);
+    EXPECT_EQ(object->RefCount(), 3u);
+
+    // Both interfaces name the same IUnknown; the two queries bring the count to 5.
+    void* fromAlpha = nullptr;
+    void* fromBeta = nullptr;
+    ASSERT_EQ(alpha->QueryInterface(IUnknown::kIid, &fromAlpha), S_OK);
+    ASSERT_EQ(beta->QueryInterface(IUnknown::kIid, &fromBeta), S_OK);
+    EXPECT_EQ(fromAlpha, fromBeta);
+
+    EXPECT_EQ(alpha->Release(), 4u);
+    EXPECT_EQ(beta->Release(), 3u);
+    EXPECT_EQ(object->Release(), 2u);
+    EXPECT_EQ(alpha->Release(), 1u);
+    EXPECT_EQ(gDestroyed, 0);
+    // The last release comes through the second base and still destroys the whole object, once.
+    EXPECT_EQ(beta->Release(), 0u);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
 } // namespace
